The big team display paints the server's picture at its full height from the top of the window. A picture taller than the header band therefore runs down into the page below it and covers, or is partly covered by, whatever the page shows there. Such a picture should fit inside the header band, keep its proportions and still appear whole. The page layout should also be told the width at which the picture really appears, so that the space it reserves matches what is drawn. Pictures that already fit the band must look exactly as they do today.

The display's painter handles the server's picture in two helpers. picture_width looks up the slot from srv_picture_slot(1), reads the BITMAP and returns bmWidth, which goes to the layout as f.picture_width. draw_picture repeats the same lookup for a PICTURE item and copies the bitmap with BitBlt to (x, 0), using bm.bmWidth and bm.bmHeight as they are.

Nothing in draw_picture bounds the height. The display does have a header band, because trn_btt_rules.h gives BTT_BAND_BOTTOM as 80 and BTT_DISPLAY_BOTTOM as 519. The picture starts at y 0, so every bitmap row from 80 on lands on the page. The bitmap comes from the server, so the client has no say in its height, and I see no check of it in either helper.

What the overflow looks like depends on the order of the items. The painter draws them in list order, so a tall picture hides anything already drawn below the band, and later items are then painted over it. The layout probably emits the header before the page's contents, in which case the lower part of the picture shows through between the teams and scores. Either result is wrong.

Take a bitmap of 200 x 160. Under the present lines picture_width returns 200 and BitBlt fills y 0 to 159, so half of the picture lies below the band. Under the new lines the shown size is 100 x 80: the layout gets 100 and the copy ends at y 79. A bitmap of 120 x 60 gives 120 to the layout and a plain 120 x 60 copy both before and after.

The smallest repair would be to cap the height passed to BitBlt at 80. That keeps the page clean, but it cuts off the bottom of the picture, and a logo or a sponsor's line of text is exactly what such a picture is likely to hold. Shrinking it keeps the whole picture recognisable, so I prefer scaling with the proportions kept.

Scaling only inside draw_picture would create a second fault. The layout would still reserve 200 pixels for a picture that appears 100 wide. An item for the right-hand side is probably placed by subtracting the width from the window's width, so it would then stand away from the edge. The width given to the layout and the width drawn therefore have to come from the same calculation.

For that reason I replace the two separate lookups with one BandPicture value, filled by band_picture. It carries the bitmap handle, the bitmap's own size and its shown size. trn_btt_paint_display gets it once, passes shown_width to the layout and hands the same value to draw_picture for each PICTURE item. The two sides then cannot disagree about the size within one paint.

The slot tests stay the same: a slot below 0, a slot at or beyond SRV_PICTURE_SLOTS, a null bitmap or a failed GetObject all mean that there is no picture. In those cases band_picture returns its default value, whose bitmap is null and whose sizes are 0. The layout then gets a width of 0, as it does now, and draw_picture returns before it selects anything.

fit_into_band does the arithmetic. A height of up to BTT_BAND_BOTTOM leaves the size alone, so a picture of exactly 80 rows is not scaled. Above that, the shown height becomes 80 and the width is MulDiv(width, 80, height), which rounds to the nearest pixel: 120 x 90 becomes 107 x 80. A very narrow bitmap such as 1 x 200 would round to 0, which the layout reads as no picture, so the width is kept at 1 or more.

I never enlarge. A picture lower than the band keeps its own size at y 0, because making it fill the band would blur pictures that look right today and would change where the layout puts things. I also leave the width of a picture that fits the band alone, however wide it is, since how the title shares the band with the pictures is the layout's decision.

For the copy itself, an unscaled picture still goes through the same BitBlt call with the same arguments, so its pixels cannot change. A scaled one uses StretchBlt in HALFTONE mode. The default stretch mode combines or drops whole rows and columns when it shrinks, which damages small lettering badly, while HALFTONE averages the source pixels.

HALFTONE has one obligation: the brush origin has to be set after the mode is chosen, or brushes may be misaligned. The target belongs to the caller, so draw_shrunk puts back both the brush origin and the old stretch mode when it is done. The source context is still released at once by the existing SelectObject at the end of draw_picture, and the comment on that remains true.

I considered keeping a shrunk copy of the bitmap between paints. It would need to be thrown away whenever the server replaces the picture or the view's slot changes, and this painter gets no notice of either. Shrinking one small bitmap per PICTURE item is probably cheap next to the rest of the page, so I accept the repeated StretchBlt.

A test can paint into a memory context with a bitmap of one solid colour in the slot that srv_picture_slot(1) returns. With 200 x 160 it should find that colour in the last row of the band, and none of it from y 80 down. With 120 x 60 it should find the same pixels as before. Heights of 80 and 81 pin the boundary, and the stretch mode and brush origin of the target should be the same before and after the call. The comments that describe the picture's width also need to say that it is the drawn width.

@@ -1,6 +1,7 @@
 // The big team tournament display's painter: draws the list of things that
 // the page layout (tourney/trn_btt_layout.cpp) makes for the current page
-// into the table painter's off-screen device context.
+// into the table painter's off-screen device context. The server's picture is
+// shrunk to the header band when it is taller than the band.
 #include "tourney/win/trn_btt_win.h"
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns the current page's layout into GDI calls on the caller's device context.
-// trn_btt_paint_display gathers the window's width, the font mode and the picture's width, and
-// hands the layout a measuring callback. That callback picks its fonts through the same font_of as
+// trn_btt_paint_display gathers the window's width, the font mode and the width the server's
+// picture is drawn in, and hands the layout a measuring callback.
+// That callback picks its fonts through the same font_of as
 // the drawing, so measured and drawn widths agree. The items are then drawn in list order, later
 // ones over earlier ones, and a match's score sheet comes last. A font that is not set falls back
 // to the stock GUI font.
@@ -33,6 +35,14 @@
     }
     return f ? f : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
+
+// The server's picture as the header band shows it: the bitmap, its own size and the size it is
+// drawn in. A null bitmap means that there is no picture, and all sizes are then 0.
+struct BandPicture {
+    HBITMAP bitmap = nullptr;
+    int width = 0, height = 0;
+    int shown_width = 0, shown_height = 0;
+};
 
 // Carries the device context through the callback's untyped context pointer.
 struct Measure {
@@ -69,30 +79,67 @@
     return out;
 }
 
-void draw_picture(HDC target, HDC source, int x)
-{
-    const int slot = srv_picture_slot(1);
-    if (slot < 0 || slot >= SRV_PICTURE_SLOTS || !g_srv_pictures[slot])
-        return;
-    BITMAP bm;
-    if (!GetObject(g_srv_pictures[slot], sizeof bm, &bm))
-        return;
-    HGDIOBJ old = SelectObject(source, g_srv_pictures[slot]);
-    BitBlt(target, x, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+// Copies the picture, already selected into source, in its smaller shown size.
+void draw_shrunk(HDC target, HDC source, const BandPicture &picture, int x)
+{
+    // HALFTONE averages the source pixels, so small lettering stays readable; the other modes
+    // combine or drop whole rows and columns. It needs the brush origin set after the mode.
+    const int old_mode = SetStretchBltMode(target, HALFTONE);
+    POINT old_origin = {0, 0};
+    SetBrushOrgEx(target, 0, 0, &old_origin);
+    StretchBlt(target, x, 0, picture.shown_width, picture.shown_height, source, 0, 0,
+               picture.width, picture.height, SRCCOPY);
+    // The target is the caller's, so its origin and its mode are put back.
+    SetBrushOrgEx(target, old_origin.x, old_origin.y, nullptr);
+    if (old_mode)
+        SetStretchBltMode(target, old_mode);
+}
+
+// Draws the picture from the top of the band with its left edge at x.
+void draw_picture(HDC target, HDC source, const BandPicture &picture, int x)
+{
+    if (!picture.bitmap)
+        return;
+    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    if (picture.shown_height == picture.height)
+        BitBlt(target, x, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+    else
+        draw_shrunk(target, source, picture, x);
     // A bitmap can be selected into only one device context at a time, so it is released at once
     // for the next user.
     SelectObject(source, old);
 }
 
-// A missing or unreadable picture gives 0, on the same tests that make draw_picture draw nothing.
-int picture_width()
-{
+// Sets the shown size: the picture's own size when it is no taller than the band, else the band's
+// height with the width in proportion. A picture is never enlarged.
+void fit_into_band(BandPicture *picture)
+{
+    picture->shown_width = picture->width;
+    picture->shown_height = picture->height;
+    if (picture->height <= BTT_BAND_BOTTOM)
+        return;
+    picture->shown_width = MulDiv(picture->width, BTT_BAND_BOTTOM, picture->height);
+    // A width of 0 would tell the layout that there is no picture.
+    if (picture->shown_width < 1)
+        picture->shown_width = 1;
+    picture->shown_height = BTT_BAND_BOTTOM;
+}
+
+// The picture for the current view. A missing or unreadable one gives a null bitmap and sizes of
+// 0, for which the layout reserves no width and draw_picture draws nothing.
+BandPicture band_picture()
+{
+    BandPicture picture;
     const int slot = srv_picture_slot(1);
     BITMAP bm;
     if (slot < 0 || slot >= SRV_PICTURE_SLOTS || !g_srv_pictures[slot] ||
         !GetObject(g_srv_pictures[slot], sizeof bm, &bm))
-        return 0;
-    return bm.bmWidth;
+        return picture;
+    picture.bitmap = g_srv_pictures[slot];
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
+    fit_into_band(&picture);
+    return picture;
 }
 
 // Each page drawn is noted once in the debug log: its black texts (the
@@ -129,7 +176,10 @@
     // A client rectangle starts at 0, so its right edge is the width.
     f.width = client.right;
     f.wide = g_cfg_wide_client != 0;
-    f.picture_width = picture_width();
+    // The layout and the drawing below share one picture value, so the width reserved is the
+    // width drawn.
+    const BandPicture picture = band_picture();
+    f.picture_width = picture.shown_width;
     f.measure = measure;
     f.context = &m;
     const std::vector<BttDrawItem> items = trn_btt_page_layout(f);
@@ -165,7 +215,7 @@
             break;
         case BttDrawItem::PICTURE:
             if (pictures)
-                draw_picture(target, pictures, d.left);
+                draw_picture(target, pictures, picture, d.left);
             break;
         case BttDrawItem::TEXT: {
             // Font and colour are put back after each item, so the caller gets its context back
